When a check on what the LV2 UI told the host fails, the output rarely says what was actually recorded. A drag step that times out gives only the pointer's y, a missing release gives nothing beyond the failed condition, and a write that is not a plain control float appears as a bare -1, with its size and format lost. Failures of the checks on recorded writes and touches should show those notes in readable form, in the order they arrived, including the size and format of a malformed write. What the tests accept must stay the same.

These tests record everything the UI sends to the host as a sequence of HostNote values, each with a kind, a port and a float. The checks then ask questions about that sequence: whether a write arrived, whether the first note is a grab, whether exactly one release came. The sequence is the evidence for every one of these questions, yet a failing check hardly prints any of it.

The drag part shows the problem best. If no write arrives after a pointer move, the assertion prints the failed condition and step.y, and that is all. The reader cannot tell whether the UI was silent, sent a grab without a write, or wrote once for an earlier step and then stopped. These cases point to different faults, and the notes that would separate them are already in memory when the assertion fails.

The wait for the release is worse, because it has no message at all. Its condition is that the count of releases equals 1, so it times out both when none arrives and when two arrive before the condition is next evaluated. Take a run that records a grab, writes of 0.5, 0.7 and 1 on port 5, and no release. Today the output says only that idleUntil gave false. With the notes attached it lists "grab port 5", "write port 5 = 0.500000", "write port 5 = 0.700000" and "write port 5 = 1.000000", and the missing release is obvious.

The second loss happens when the note is recorded. The host's write function copies the buffer only when the format is 0 and the size is that of a float; otherwise it stores -1 and drops both size and format. Suppose the UI writes 8 bytes in format 0 to port 5 where a step expects 0.5. EXPECT_NEAR then reports a difference between -1 and 0.5, which reads like wrong slider arithmetic, although the real fault is the shape of the message. So I keep size and format in the note, and the same write is described as "write port 5 with 8 bytes in format 0".

I keep the -1 in value for such writes. The numeric checks compare against it today, and a malformed write must go on failing them exactly as it does now. The test for a plain float moves into HostNote as isFloat, so that the write function and the text use one definition and cannot drift apart. The buffer is still copied only after that test passes, which means an odd size never leads to reading a float that may not be there.

Touch notes have no size or format of their own. I give the two new fields default values, the size of a float and format 0, so a note built from just a kind, a port and a value remains valid. The touch callback probably builds its notes in that way and should need no change. The text for a grab or a release names only the port, so these defaults never appear in the output as if the UI had sent them.

One alternative is to print each note as it arrives. That would fill the output of passing runs and separate the notes from the check they explain. Another is a SCOPED_TRACE around the drag, but its message is built when the trace is set up, before the interesting notes exist. Streaming the log into the assertion avoids both drawbacks: gtest evaluates the streamed part only when the check fails, so the text reflects the notes at that moment and a passing check does no formatting.

The log needs a sensible form when nothing was recorded, since silence is a likely cause of a time-out. An empty list says "the host was told nothing" instead of ending after a heading. Otherwise each note gets its own line in order of arrival, because order is what the grab and release checks are about. std::to_string prints six decimals, which is enough to show a deviation beyond the tolerance if kValueTolerance is around 1e-5.

The two checks that expect no notes gain the most for the least effort. When host.notes.empty() is false, gtest prints only that the expression was false, so it is unknown which port the UI wrote to. With the log, an unwanted echo of a host change shows its port and value, and a note sent during a failed instantiate shows its kind as well. In the loop over all notes at the end of the drag, describing the single offending note is enough, as the whole list would repeat for each bad port.

No expectation changes: the conditions, the tolerance, the expected values and the order of the checks stay as they are, and only the messages on failure grow. I see no need for a separate test of the text itself, because it serves failing runs only. What matters is that the present checks pass and fail on the same notes as before.

@@ -28,8 +28,31 @@
 struct HostNote {
   enum Kind { write, grab, release } kind;
   uint32_t port;
-  float value;
+  float value;                    // -1 for a write that is no control's float
+  uint32_t size = sizeof(float);  // a write's bytes and format as the UI gave them
+  uint32_t format = 0;
+
+  // Whether a write carries one float in the format of a control port.
+  bool isFloat() const { return format == 0 && size == sizeof value; }
 };
+
+// The note as failure messages give it, e.g. "write port 5 = 0.500000" or "grab port 5".
+std::string describe(const HostNote& note) {
+  const std::string port = " port " + std::to_string(note.port);
+  switch (note.kind) {
+    case HostNote::grab:
+      return "grab" + port;
+    case HostNote::release:
+      return "release" + port;
+    case HostNote::write:
+      break;
+  }
+  if (!note.isFloat()) {
+    return "write" + port + " with " + std::to_string(note.size) + " bytes in format " +
+           std::to_string(note.format);
+  }
+  return "write" + port + " = " + std::to_string(note.value);
+}
 
 class Lv2UiHost {
  public:
@@ -92,6 +115,13 @@
     for (const HostNote& note : notes) n += note.kind == kind ? 1 : 0;
     return n;
   }
+  // The notes so far in order, one a line, for failure messages.
+  std::string noteLog() const {
+    if (notes.empty()) return "the host was told nothing";
+    std::string log = "the host was told:";
+    for (const HostNote& note : notes) log += "\n  " + describe(note);
+    return log;
+  }
 
   LV2_Feature parentFeature() const { return {LV2_UI__parent, reinterpret_cast<void*>(window)}; }
 
@@ -112,9 +142,9 @@
   static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                     const void* buffer) {
     auto* host = static_cast<Lv2UiHost*>(const_cast<void*>(controller));
-    float value = -1.0f;
-    if (format == 0 && size == sizeof value) std::memcpy(&value, buffer, sizeof value);
-    host->notes.push_back({HostNote::write, port, value});
+    HostNote note = {HostNote::write, port, -1.0f, size, format};
+    if (note.isFloat()) std::memcpy(&note.value, buffer, sizeof note.value);
+    host->notes.push_back(note);
   }
 };
 
@@ -165,7 +195,7 @@
     host.descriptor->port_event(host.handle, c.port, c.size, c.format, &c.value);
     EXPECT_EQ(host.waitForHandle(c.row, c.shown), "") << c.port << " " << c.value;
   }
-  EXPECT_TRUE(host.notes.empty()) << "a host change went back to the host";
+  EXPECT_TRUE(host.notes.empty()) << "a host change went back to the host; " << host.noteLog();
 
   // A free press puts the handle's grip (13 rows below its top) under the pointer: the value
   // is 1 - (y - 173) / 130 for the slider at top 160, and 1 above the travel.
@@ -182,16 +212,18 @@
     press.clear();
     ASSERT_TRUE(
         idleUntil([&] { host.idle(); }, [&] { return host.count(HostNote::write) > before; }))
-        << step.y;
-    EXPECT_EQ(host.notes.back().port, kCutoffPort);
-    EXPECT_NEAR(host.notes.back().value, step.value, kValueTolerance) << step.y;
+        << "no write at y " << step.y << "; " << host.noteLog();
+    EXPECT_EQ(host.notes.back().port, kCutoffPort) << "at y " << step.y << "; " << host.noteLog();
+    EXPECT_NEAR(host.notes.back().value, step.value, kValueTolerance)
+        << "at y " << step.y << "; " << host.noteLog();
   }
   ASSERT_TRUE(xdotool("mouseup 1"));
-  ASSERT_TRUE(idleUntil([&] { host.idle(); }, [&] { return host.count(HostNote::release) == 1; }));
-  EXPECT_EQ(host.notes.front().kind, HostNote::grab);
-  EXPECT_EQ(host.notes.back().kind, HostNote::release);
-  EXPECT_EQ(host.count(HostNote::grab), 1u);
-  for (const HostNote& note : host.notes) EXPECT_EQ(note.port, kCutoffPort);
+  ASSERT_TRUE(idleUntil([&] { host.idle(); }, [&] { return host.count(HostNote::release) == 1; }))
+      << "not exactly one release after the button went up; " << host.noteLog();
+  EXPECT_EQ(host.notes.front().kind, HostNote::grab) << host.noteLog();
+  EXPECT_EQ(host.notes.back().kind, HostNote::release) << host.noteLog();
+  EXPECT_EQ(host.count(HostNote::grab), 1u) << host.noteLog();
+  for (const HostNote& note : host.notes) EXPECT_EQ(note.port, kCutoffPort) << describe(note);
   EXPECT_EQ(host.waitForHandle(kCutoffSlider, 1.0f), "");
   host.cleanup();
   EXPECT_EQ(x11.childCount(host.window), 0);
@@ -222,7 +254,7 @@
     setenv("DISPLAY", display.c_str(), 1);
   }
   EXPECT_EQ(x11.childCount(host.window), 0);
-  EXPECT_TRUE(host.notes.empty());
+  EXPECT_TRUE(host.notes.empty()) << host.noteLog();
   EXPECT_TRUE(host.instantiate({&parent})) << "the UI opens once it has a display and a parent";
 }
 
